Most hostile-host tests send their nonsense to a plug-in that is not playing. Only the sample-rate test does so between blocks, so a bad program number, an overlong name, a text query or an unknown opcode could disturb running audio unnoticed. Parameter values of NaN or infinity, and announced block sizes that keep changing, are not tried at all. These calls should also be made before every block of a playing plug-in, and the output should match an undisturbed host exactly. A burst of NaN and infinities into the delay should sound exactly like silence.

The opening comment of this test file promises that a badly behaved host is compared with a well-behaved one, so that "no crash" is never the only thing checked. The sample-rate test keeps that promise well: it renders 48000 samples in blocks of 1000, sends its nonsense rates before every block, and compares the result with a steady instance. The tests for program numbers, program names, text queries and unknown opcodes send their calls to a plug-in that has not played anything yet.

That difference matters because an idle plug-in has little to disturb. Once blocks are running, the delay line holds echoes, the oscillator has a phase and the filter has a state. A call that is meant to be ignored but clears or reconfigures one of these would still leave the current program and the readable parameters as they were, and the present checks would pass.

The program-number test shows this concretely. Today it selects program 3, sets kCutOff to 0.3, sends for example 2^40 through effSetProgram, and asserts that effGetProgram answers 3 and that kCutOff reads 0.3. If the number were ignored for the program index but the delay line were emptied on the way, both assertions would still hold. With the same number sent before each block, the first block that loses an echo differs from the undisturbed run, and the test fails there.

The sample-rate test already contains the right procedure, so I lift it out into one template, expectUnheard. It takes a callable that sets a plug-in up and a callable that pesters it. One instance renders the tone undisturbed, the other is pestered before each of 48 blocks of 1000 samples, and each block must equal the matching stretch of the undisturbed output to the bit. Comparing block by block also lets a failure name the sample where the offending block starts, which the present comparison of the whole vectors does not do.

The alternative is to copy the loop into each test. It is about a dozen lines of iterator arithmetic, and several copies would drift apart. A parameterised gtest suite is also possible, but the pestering differs in kind from test to test, and some of it carries its own assertions. Plain callables keep each hostile act next to the comment that describes it.

The helper needs its own guard against an empty comparison, since two silent plug-ins would agree about everything. It therefore asserts that the undisturbed output is finite and that its energy is above zero. I keep that threshold at zero on purpose: the level depends on the settings and the program chosen, and the point is only that something sounds.

The sample-rate test becomes a caller of the helper with the same 48000 Hz setup, the same resonance and feedback of 0.5, and the same six rates: both zeros, -48000, NaN and the two infinities. The first pestering still comes before the first block, so its comment about rates sent before and between blocks remains true.

The program-number test moves its assertions into the pestering callable, so they now run before each block instead of once. Its comment also claims that every parameter is unchanged, while the present body reads back only kCutOff. I add a small helper that reads all parameter values and compare the whole set after each number, keeping the explicit 0.3 check beside it. The unknown-opcode test gains the same full comparison around its junk calls.

The text-query and unknown-opcode loops become lambdas that take the plug-in to question. Each runs once on the instance the test already prepares, so the extreme values set before the text queries still produce their wide displays, and then runs again through expectUnheard on a playing instance. For names, the 1000-character name is set before every block, and the 23 bytes it is cut to are read back on the playing instance too.

Two kinds of nonsense are missing altogether, and the first is a parameter value that is not a number. EffectCore documents that NaN, infinities and a negative wave shape are refused with nothing kept. The new test sends NaN and both infinities to each parameter index, -1 to kWaveShape, and 0.5 to four indices that belong to no parameter, then requires the full set of values and the sound to stay the same. I leave out finite values beyond 0 to 1, because those follow each parameter's conversion and may legitimately be heard.

The second is a host that never settles on a block size. The new test cycles through eight announced sizes, one per block: 0, 64, -1, 20000, INT32_MIN, 1, INT32_MAX and 100000. Before the fourth block, which starts at sample 3000, the announcement is 20000. EffectCore starts with scratch buffers of 8192 frames, so that size makes it prepare larger ones and adopt them while the audio runs. Since process is the routine that works in those buffers, the test runs through both routines and labels each with SCOPED_TRACE.

The burst test ends by checking that the tone returns with at least a quarter of its earlier energy, which is a loose measure of being treated as silence. A stricter one is possible for the delay on its own, because FeedbackDelay states that non-finite input samples count as silence. Two plug-ins first play the same tone; then one receives NaN, +infinity, -infinity in rotation while the other receives 4096 zeros. At the first three samples of the burst, both must give exactly the same echo of the tone.

I restrict that exact comparison to the delayOnly chain and leave the existing all-stages check as it is. The other stages probably treat such samples the same way, but whether they match zeros to the bit would still have to be checked, and a test should demand only what is promised. Comparing the tone played afterwards also covers what the burst may have left in the line, since feedback of 0.5 would keep repeating any difference.

The remaining cost is time: each use of the helper builds two plug-ins and renders a second of sound through each. That is about what the sample-rate test already spends, so I accept it. The opening comment gains a sentence saying that calls which must change nothing are also sent between the blocks of a playing plug-in, so that whoever adds the next hostile call knows where it belongs.

@@ -1,7 +1,9 @@
 // Hosts that break the usual order of calls or send values no sane host
 // sends, driving the plug-in through its descriptor only. Each test compares
 // what such a host hears with what a well-behaved host hears from a second
-// instance, so "no crash" is never the only thing checked.
+// instance, so "no crash" is never the only thing checked. Calls that must
+// change nothing are also sent between the blocks of a plug-in that is
+// playing (expectUnheard), where there is running state for them to disturb.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
   return sum;
 }
 
+// Every parameter as the host reads it back.
+std::vector<float> parameterValues(HostedPlugin& plugin)
+{
+  std::vector<float> values;
+  for (int32_t index = 0; index < kParameterCount; ++index) values.push_back(plugin.get(index));
+  return values;
+}
+
+// The usual set-up for expectUnheard.
+void everyStagePlaying(HostedPlugin& plugin)
+{
+  plugin.everyStageOn(0.6f, 0.5f);
+}
+
+// Plays a tone through two plug-ins set up alike by `prepare`: the host of the
+// first only plays, the host of the second calls `pester` before every block.
+// Both must hear the same samples, to the bit.
+template <typename Prepare, typename Pester>
+void expectUnheard(Prepare prepare, Pester pester, bool replacing = true)
+{
+  constexpr int32_t kBlock = 1000;
+  constexpr int32_t kBlocks = 48;
+  const auto input = sine(330.0, 48000.0, static_cast<std::size_t>(kBlocks * kBlock), 0.6f);
+
+  HostedPlugin steady;
+  prepare(steady);
+  const auto expected = steady.render(input, kBlock, replacing);
+  ASSERT_TRUE(allFinite(expected));
+  ASSERT_GT(energy(expected), 0.0) << "the chain must sound for the comparison to mean anything";
+
+  HostedPlugin pestered;
+  prepare(pestered);
+  for (int32_t number = 0; number < kBlocks; ++number) {
+    pester(pestered);
+    const auto start = static_cast<std::ptrdiff_t>(number) * kBlock;
+    const std::vector<float> block(input.begin() + start, input.begin() + start + kBlock);
+    const std::vector<float> due(expected.begin() + start, expected.begin() + start + kBlock);
+    ASSERT_EQ(pestered.render(block, kBlock, replacing), due) << "in the block starting at sample " << start;
+  }
+}
+
 // Chain without the Mox stage: Filter (switched off) in the first two slots,
 // then the delay; the distortion is off. The output is dry + mix * echo.
 void delayOnly(HostedPlugin& plugin, float feedback)
@@ -103,25 +146,29 @@
 // robustness: effSetSampleRate with 0, -0, a negative rate, NaN or an infinity, before and between blocks => ignored; the previous rate stays and the output is identical to a host that never sent them
 TEST(HostileHostTest, ratesThatAreNotRatesLeaveTheRateAsItWas)
 {
-  const auto input = sine(330.0, 48000.0, 48000, 0.6f);
-  HostedPlugin steady;
-  steady.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  steady.everyStageOn(0.5f, 0.5f);
-  const auto expected = steady.render(input, 1000);
-
-  HostedPlugin pestered;
-  pestered.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  pestered.everyStageOn(0.5f, 0.5f);
-  const float nonsense[] = {0.0f, -0.0f, -48000.0f, kNaN, kInfinity, -kInfinity};
-  std::vector<float> heard;
-  for (std::size_t start = 0; start < input.size(); start += 1000) {
-    for (const float rate : nonsense) pestered.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-    const std::vector<float> block(input.begin() + static_cast<std::ptrdiff_t>(start),
-                                   input.begin() + static_cast<std::ptrdiff_t>(start + 1000));
-    const auto out = pestered.render(block, 1000);
-    heard.insert(heard.end(), out.begin(), out.end());
+  const auto at48k = [](HostedPlugin& plugin) {
+    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    plugin.everyStageOn(0.5f, 0.5f);
+  };
+  expectUnheard(at48k, [](HostedPlugin& plugin) {
+    const float nonsense[] = {0.0f, -0.0f, -48000.0f, kNaN, kInfinity, -kInfinity};
+    for (const float rate : nonsense) plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+  });
+}
+
+// robustness: effSetBlockSize with another size before every block (0, negative, INT32_MAX, below and above the blocks sent) => not heard, through processReplacing and through process
+TEST(HostileHostTest, announcedBlockSizesThatNeverSettleAreNotHeard)
+{
+  const intptr_t sizes[] = {0, 64, -1, 20000, INT32_MIN, 1, INT32_MAX, 100000};
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "processReplacing" : "process");
+    std::size_t next = 0;
+    const auto announceAnother = [&](HostedPlugin& plugin) {
+      plugin.dispatch(effSetBlockSize, 0, sizes[next % std::size(sizes)]);
+      ++next;
+    };
+    expectUnheard(everyStagePlaying, announceAnother, replacing);
   }
-  EXPECT_EQ(heard, expected);
 }
 
 // robustness: block far larger than the size announced with effSetBlockSize (64 announced, 100000 sent) to processReplacing and to process => both routines run it whole; process (grows its scratch once) gives exactly what processReplacing gives
@@ -144,22 +191,30 @@
 }
 
 // robustness: effSetProgram with values beyond 32 bits (2^40, -2^40), INT32_MIN, -1, 16 => ignored: current program and every parameter unchanged
+// robustness: the same program numbers sent before every block of a playing plug-in => not heard
 TEST(HostileHostTest, programNumbersBeyondThirtyTwoBitsChangeNothing)
 {
-  HostedPlugin plugin;
-  plugin.dispatch(effSetProgram, 0, 3);
-  plugin.set(hardening::kCutOff, 0.3f);
-  const intptr_t numbers[] = {intptr_t{1} << 40, -(intptr_t{1} << 40), INT32_MIN, -1, 16, 17, INTPTR_MIN};
-  for (const intptr_t number : numbers) {
-    plugin.dispatch(effSetProgram, 0, number);
-    ASSERT_EQ(plugin.dispatch(effGetProgram), 3) << number;
-    ASSERT_EQ(plugin.get(hardening::kCutOff), 0.3f) << number;
-  }
+  const auto playProgramThree = [](HostedPlugin& plugin) {
+    plugin.dispatch(effSetProgram, 0, 3);
+    everyStagePlaying(plugin);
+    plugin.set(hardening::kCutOff, 0.3f);
+  };
+  expectUnheard(playProgramThree, [](HostedPlugin& plugin) {
+    const auto before = parameterValues(plugin);
+    const intptr_t numbers[] = {intptr_t{1} << 40, -(intptr_t{1} << 40), INT32_MIN, -1, 16, 17, INTPTR_MIN};
+    for (const intptr_t number : numbers) {
+      plugin.dispatch(effSetProgram, 0, number);
+      ASSERT_EQ(plugin.dispatch(effGetProgram), 3) << number;
+      ASSERT_EQ(plugin.get(hardening::kCutOff), 0.3f) << number;
+      ASSERT_EQ(parameterValues(plugin), before) << number;
+    }
+  });
 }
 
 // robustness: effSetProgramName with a 1000-character name => the first 23 bytes kept, terminated
 // robustness: effSetProgramName with an unterminated 24-byte buffer => at most 23 bytes read, none beyond the buffer (AddressSanitizer build)
 // robustness: program name cut inside a multi-byte UTF-8 character => the broken character dropped whole
+// robustness: the 1000-character name given before every block of a playing plug-in => cut the same way, not heard
 TEST(HostileHostTest, longAndUnterminatedProgramNamesAreCutToTheField)
 {
   HostedPlugin plugin;
@@ -184,9 +239,17 @@
   accented += "\xC3\xA9 and more";
   plugin.dispatch(effSetProgramName, 0, 0, accented.data());
   EXPECT_EQ(readBack(), std::string(22, 'a'));
+
+  expectUnheard(everyStagePlaying, [&longName](HostedPlugin& playing) {
+    playing.dispatch(effSetProgramName, 0, 0, longName.data());
+    char shown[24] = {};
+    playing.dispatch(effGetProgramName, 0, 0, shown);
+    EXPECT_EQ(std::string(shown, strnlen(shown, sizeof shown)), std::string(23, 'q'));
+  });
 }
 
 // robustness: text opcodes (effGetParamName/Label/Display, effGetProgramName) for every index -1..24 and INT32_MIN/MAX into a buffer of exactly 24 bytes => a terminated text within 24 bytes, nothing written beyond (AddressSanitizer build)
+// robustness: the same text opcodes and indices before every block of a playing plug-in => not heard
 TEST(HostileHostTest, textOpcodesStayWithinTwentyFourBytesForEveryIndex)
 {
   HostedPlugin plugin;
@@ -195,17 +258,22 @@
   for (int32_t index = -1; index <= kParameterCount; ++index) indices.push_back(index);
   // Hostile values first, so the displays print the widest numbers they can.
   for (int32_t index = 0; index < kParameterCount; ++index) plugin.set(index, index % 2 == 0 ? 3.0e38f : -1.0e-30f);
-  for (const int32_t opcode : opcodes) {
-    for (const int32_t index : indices) {
-      const auto buffer = std::make_unique<char[]>(24);
-      std::memset(buffer.get(), 0, 24);
-      plugin.dispatch(opcode, index, 0, buffer.get());
-      EXPECT_LT(strnlen(buffer.get(), 24), 24u) << "opcode " << opcode << " index " << index;
+  const auto askForEveryText = [&](HostedPlugin& asked) {
+    for (const int32_t opcode : opcodes) {
+      for (const int32_t index : indices) {
+        const auto buffer = std::make_unique<char[]>(24);
+        std::memset(buffer.get(), 0, 24);
+        asked.dispatch(opcode, index, 0, buffer.get());
+        EXPECT_LT(strnlen(buffer.get(), 24), 24u) << "opcode " << opcode << " index " << index;
+      }
     }
-  }
+  };
+  askForEveryText(plugin);
+  expectUnheard(everyStagePlaying, askForEveryText);
 }
 
 // robustness: dispatcher opcodes the plug-in does not know (-1, 25..200 but for the host questions it answers, INT32_MAX) with junk index, value, pointer and float => answered 0; no parameter, program or rate changes, the answered questions included
+// robustness: the same opcodes and junk before every block of a playing plug-in => not heard
 TEST(HostileHostTest, unknownOpcodesAnswerZeroAndChangeNothing)
 {
   HostedPlugin plugin;
@@ -217,13 +285,19 @@
   // version answer whatever the index; the rest of what the plug-in knows
   // refuses an index of -7 or an unknown text.
   constexpr int32_t answeredWhateverTheIndex[] = {35, 45, 47, 48, 49, 52, 58};
-  for (const int32_t opcode : opcodes) {
-    const intptr_t answer = plugin.dispatch(opcode, -7, INTPTR_MAX, junk.data(), kNaN);
-    if (std::find(std::begin(answeredWhateverTheIndex), std::end(answeredWhateverTheIndex), opcode) ==
-        std::end(answeredWhateverTheIndex)) {
-      EXPECT_EQ(answer, 0) << opcode;
+  const auto sendJunk = [&](HostedPlugin& asked) {
+    const auto before = parameterValues(asked);
+    for (const int32_t opcode : opcodes) {
+      const intptr_t answer = asked.dispatch(opcode, -7, INTPTR_MAX, junk.data(), kNaN);
+      if (std::find(std::begin(answeredWhateverTheIndex), std::end(answeredWhateverTheIndex), opcode) ==
+          std::end(answeredWhateverTheIndex)) {
+        EXPECT_EQ(answer, 0) << opcode;
+      }
     }
-  }
+    EXPECT_EQ(parameterValues(asked), before);
+  };
+  sendJunk(plugin);
+  expectUnheard(everyStagePlaying, sendJunk);
   EXPECT_EQ(plugin.get(hardening::kResonance), 0.4f);
   EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
   const auto input = sine(440.0, 44100.0, 4096, 0.5f);
@@ -248,6 +322,41 @@
   EXPECT_TRUE(allFinite(after));
   // The tone comes back at a level like the one it had before the burst.
   EXPECT_GT(energy(after, 11025), 0.25 * energy(before, 11025));
+}
+
+// robustness: burst of NaN, +inf and -inf samples into the delay alone, feedback 0.5 => heard as silence: output during and after the burst bit-identical to a host that sent zeros
+TEST(HostileHostTest, aBurstIntoTheDelaySoundsExactlyLikeSilence)
+{
+  const auto tone = sine(220.0, 44100.0, 8192, 0.9f);
+  const std::vector<float> silence(4096, 0.0f);
+  const float notSamples[] = {kNaN, kInfinity, -kInfinity};
+  std::vector<float> burst(silence.size());
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = notSamples[i % 3];
+
+  HostedPlugin spared;
+  delayOnly(spared, 0.5f);
+  HostedPlugin struck;
+  delayOnly(struck, 0.5f);
+  EXPECT_EQ(struck.render(tone, 512), spared.render(tone, 512));
+  const auto echoes = spared.render(silence, 512);
+  EXPECT_GT(energy(echoes), 100.0) << "the tone must still echo while the burst arrives";
+  EXPECT_EQ(struck.render(burst, 512), echoes);
+  EXPECT_EQ(struck.render(tone, 512), spared.render(tone, 512));
+}
+
+// robustness: setParameter with NaN or an infinity for every parameter, a negative wave shape, and 0.5 for indices no parameter has, before every block => refused: every value reads back as before, nothing is heard
+TEST(HostileHostTest, parameterValuesThatAreNotNumbersAreRefusedWhilePlaying)
+{
+  expectUnheard(everyStagePlaying, [](HostedPlugin& plugin) {
+    const auto before = parameterValues(plugin);
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+      for (const float value : {kNaN, kInfinity, -kInfinity}) plugin.set(index, value);
+    }
+    plugin.set(hardening::kWaveShape, -1.0f);
+    const int32_t noParameter[] = {-1, kParameterCount, INT32_MIN, INT32_MAX};
+    for (const int32_t index : noParameter) plugin.set(index, 0.5f);
+    EXPECT_EQ(parameterValues(plugin), before);
+  });
 }
 
 // robustness: host audio thread left in another rounding mode (upward, downward, toward zero) => the audio routines round to nearest while they run: output bit-identical to a host in the default mode; the host's mode unchanged afterwards
